OSProcessStop should give its grace to the whole process group, not just to the program it started. Today, as soon as the program itself ends after SIGTERM, helpers it started get SIGKILL, even when most of lGraceMs is left, so a helper that is still writing its data is cut off. The grace should also be real elapsed time: now it drifts with sleep overruns and shrinks when signals interrupt the sleeps. The stop may therefore return later than today when helpers outlast the program, but helpers must not extend the wait beyond the one grace. Results and exit codes stay as they are.

OSProcessStop sends SIGTERM to the whole group and then watches only one process of it. The loop calls OSProcessPoll for lPid, and on the first non-zero result it sends SIGKILL to the group and returns. The polite signal therefore goes to everybody, but the time to react to it belongs to the program alone. A helper has only as long as its parent happens to live.

That is the wrong way round for a common kind of program: a leader that starts workers and ends at once on SIGTERM, while the workers still flush a file or close a connection. Take a grace of 1000, a program that exits with 0 about 3 ms after SIGTERM, and a helper that needs 40 ms. Today the poll at 0 finds the program running, the poll at about 5 ms finds it ended, and SIGKILL reaches the helper at 5 ms of the 40 it needs, with some 995 ms of the grace unused.

The second weakness is in how the grace is measured. The variable waited grows by 5 for each turn of the loop, whatever the turn really took. nanosleep sleeps at least 5 ms and usually somewhat more, so a long grace runs over. It also returns early when a signal handler runs, and its result is ignored, so the turn still counts as 5 ms. A grace of 1000 is 200 sleeps; if each were interrupted after 1 ms, SIGKILL would come after roughly 200 ms.

Both points belong together. Once the helpers share the grace with the program, there are two waits that must fit into one limit, and adding up steps across two loops would make the drift worse. I want a single point in time, computed once after SIGTERM, that both waits respect. std::chrono::steady_clock suits this, because setting the system time does not move it, and the sum of its current time and any XLONG of milliseconds is far from overflowing.

So the stop gets three stages. AwaitProgram polls the program until it ends or the end time comes. If the program has ended, AwaitGroup waits for the rest of the group until the same end time. Then SIGKILL goes to the group, which finds nobody when all have ended in time. In the example above the program is seen to have ended at about 5 ms, the group is looked at every 5 ms after that, and the stop returns 1 with *plExit at 0 somewhere around 40 to 45 ms, with the helper's work finished.

To see whether a group still has members I use kill with signal 0 on the negative group id, which checks for a target without sending anything. A process that the runtime may not signal makes this call fail, and I let that count as nobody left: SIGTERM did not reach such a process and SIGKILL would not either, so waiting for it gains nothing.

There is one trap in that check. A process that has died but has not been reaped is still a member of its group, so kill with signal 0 succeeds for it. Normally the system's first process reaps orphaned helpers quickly. If the runtime is itself the first process of a container, the orphans become its own children and nobody reaps them, and every stop with a helper would use up its whole grace. GroupLeft therefore first reaps any children of the runtime in that group, without blocking. This is safe only after the program itself has been reaped, because otherwise its exit status would be lost; AwaitGroup runs only when the poll has returned 1, which means exactly that.

I considered leaving the program unreaped until the helpers are gone, using a wait that leaves the status in place. It does not fit this check: the dead leader would remain a member, and the group would never look empty. Reaping the leader first and keeping its status in *plExit is simpler, and OSProcessPoll already does it.

The sleep becomes sleep_until on the earlier of one step from now and the end time. For a grace of 12 the program is polled at 0, 5 and 10 as today, but the last sleep stops at 12, where today it runs on to 15 before SIGKILL. A program that ends during that last sleep still has its own exit status reported, since SIGKILL does not change the status of a process that has already ended, and the blocking wait picks it up.

The limits keep their meaning. With a grace of 0 the end time has already been reached when AwaitProgram first compares, so there is no poll and SIGKILL follows at once, as now; a negative grace behaves the same way. When OSProcessPoll fails, for instance because lPid is not a child of the runtime, the stop still sends SIGKILL to the group and returns that error without waiting for any helpers. A program that ignores SIGTERM uses the whole grace itself, so its helpers have had the same time and there is nothing further to wait for.

Callers need no change, but they can notice the difference in duration. EpcBlock stops its programs with kGraceMs, and such a stop can now last up to that grace when a helper ignores SIGTERM, where it used to return soon after the program itself. That matches what the header promises, namely SIGKILL only when the grace has run out. Whether kGraceMs is still a comfortable value for the thread that calls the stop should be checked; probably it is, because a stubborn program can already use it up.

The retry of waitpid after EINTR now exists twice, in OSProcessPoll and at the end of the stop, and the reaping of adopted helpers would need it a third time. I put it into WaitChild and let all three use it. OSProcessPoll keeps its results: 0 while running, XR_OS_ERROR on failure, 1 with the exit code. The comment on setpgroup in OSProcessStart also needs a few words, because the stop now depends on the group id for waiting as well as for signalling.

A test should start a program that leaves a helper behind, where the program exits at once on SIGTERM and the helper writes a marker file after perhaps 50 ms. With a generous grace the marker must exist when the stop returns, and the exit code must be the program's own. A second case uses a helper that ignores SIGTERM: the stop must last about the grace, and the helper must be gone shortly afterwards.

Two more cases protect what must not move. A program without helpers that ends promptly must be stopped well before the grace is over, which shows that an empty group is recognised. A program that ignores SIGTERM must give -10 in *plExit, both with a grace of 0 and with a short one. Upper limits on time should be loose in all of these, since a busy machine can delay any sleep, while the lower limit on the grace can be checked against a steady clock.

@@ -6,11 +6,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/XResult.h"
@@ -20,6 +22,12 @@
 
 std::mutex s_Lock;      // guards s_sDir
 std::u16string s_sDir;  // empty: programs refused
+
+// Times a stop. Steady, so that setting the system time neither shortens nor lengthens a grace.
+using Clock = std::chrono::steady_clock;
+
+// How long a stop sleeps between two looks at what it waits for.
+constexpr std::chrono::milliseconds kStopStep{5};
 
 std::string Utf8(const XCHAR* s)
 {
@@ -28,6 +36,16 @@
         char b[4];
         r.append(b, static_cast<size_t>(xutf::EncodeUtf8(xutf::DecodeUtf16(s), b)));
     }
+    return r;
+}
+
+// waitpid, tried again when a signal interrupts it.
+pid_t WaitChild(pid_t pid, int* pStatus, int nOptions)
+{
+    pid_t r;
+    do {
+        r = waitpid(pid, pStatus, nOptions);
+    } while (r < 0 && errno == EINTR);
     return r;
 }
 
@@ -48,6 +66,46 @@
 {
     return !s.empty() && s != u"." && s != u".." && s.find_first_of(u"/\\") == std::u16string::npos &&
            s.find(u'\0') == std::u16string::npos;
+}
+
+// Sleeps one step, but not beyond end. A signal handler that runs meanwhile does not cut it short.
+void SleepStep(Clock::time_point end)
+{
+    std::this_thread::sleep_until(std::min(Clock::now() + kStopStep, end));
+}
+
+// Waits for the program itself, at most until end: what OSProcessPoll gives, so 0 when it has not
+// been seen to end by then. An end that has passed already gives 0 without a poll.
+XLONG AwaitProgram(XLONG lPid, Clock::time_point end, XLONG* plExit)
+{
+    while (Clock::now() < end) {
+        const XLONG r = OSProcessPoll(lPid, plExit);
+        if (r != 0)
+            return r;
+        SleepStep(end);
+    }
+    return 0;
+}
+
+// Whether the group still has a member that a signal can reach. Only for a group whose leader has
+// been reaped: the leader's exit status would be lost here.
+bool GroupLeft(pid_t group)
+{
+    // A dead process counts as a member until it is reaped. Helpers that lost their parent become
+    // children of the runtime when it is the first process of a container, so it reaps them.
+    int status = 0;
+    while (WaitChild(-group, &status, WNOHANG) > 0) {
+    }
+    // Signal 0 only checks. A member the runtime may not signal does not count, since SIGKILL
+    // would not reach it either.
+    return kill(-group, 0) == 0;
+}
+
+// Waits for the helpers that outlast their reaped leader, at most until end.
+void AwaitGroup(pid_t group, Clock::time_point end)
+{
+    while (Clock::now() < end && GroupLeft(group))
+        SleepStep(end);
 }
 
 }  // namespace
@@ -120,7 +178,7 @@
     posix_spawnattr_setsigmask(&at, &none);
     posix_spawnattr_setsigdefault(&at, &all);
     // Group 0 makes the child's pid its group id, which OSProcessStop relies on when it signals
-    // -lPid.
+    // the group and waits for its helpers.
     posix_spawnattr_setpgroup(&at, 0);
     posix_spawnattr_setflags(&at, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
@@ -142,10 +200,7 @@
 XLONG OSProcessPoll(XLONG lPid, XLONG* plExit)
 {
     int status = 0;
-    pid_t r;
-    do {
-        r = waitpid(static_cast<pid_t>(lPid), &status, WNOHANG);
-    } while (r < 0 && errno == EINTR);
+    const pid_t r = WaitChild(static_cast<pid_t>(lPid), &status, WNOHANG);
     if (r == 0)
         return 0;
     if (r < 0)
@@ -161,25 +216,21 @@
         return XR_OS_ERROR;
     // The process leads its group (it was started in a group of its own): the group is ended
     // with it, so helpers the program started do not outlive it.
-    kill(-static_cast<pid_t>(lPid), SIGTERM);
-    const timespec step = {0, 5000000};  // 5 ms
-    // Counts 5 ms steps, not the clock: a grace of 12 polls at 0, 5 and 10. With a grace of 0,
-    // SIGKILL follows at once.
-    for (XLONG waited = 0; waited < lGraceMs; waited += 5) {
-        const XLONG r = OSProcessPoll(lPid, plExit);
-        if (r != 0) {
-            kill(-static_cast<pid_t>(lPid), SIGKILL);  // the rest of the group
-            return r;
-        }
-        nanosleep(&step, nullptr);
-    }
-    kill(-static_cast<pid_t>(lPid), SIGKILL);
+    const pid_t group = static_cast<pid_t>(lPid);
+    kill(-group, SIGTERM);
+    // One end for the program and its helpers together: the helpers get what the program left of
+    // the grace. With a grace of 0, SIGKILL follows at once.
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(lGraceMs);
+    const XLONG ended = AwaitProgram(lPid, end, plExit);
+    if (ended > 0)
+        AwaitGroup(group, end);
+    // Reaches whatever is left of the group, and nobody when all have ended in time.
+    kill(-group, SIGKILL);
+    if (ended != 0)
+        return ended;
     int status = 0;
-    pid_t r;
-    do {
-        // May block without a limit of its own, since SIGKILL cannot be caught or ignored.
-        r = waitpid(static_cast<pid_t>(lPid), &status, 0);
-    } while (r < 0 && errno == EINTR);
+    // May block without a limit of its own, since SIGKILL cannot be caught or ignored.
+    const pid_t r = WaitChild(group, &status, 0);
     if (r < 0)
         return XR_OS_ERROR;
     *plExit = ExitOf(status);
